When the connection drops after the service has carried out a password change or a new recovery key, but before its answer arrives, the app treats the operation as failed. The user is told the old password or key still counts although the new one is already in force, and a new recovery key is lost before anyone sees it. Changing the password, recovering an account and regenerating the recovery key should cope with one such lost answer and finish normally if the service can then be reached. One extra request is fine. Refusals must be reported as today and not retried.

Three flows replace a secret at the service and wait for its answer. In changePassword() and recover() the request is api->changePassword(), and in regenerateRecoveryKey() it is api->updateRecoveryKey(). Each flow awaits that single call directly, so any exception leaves the flow at once. That is right when the service refuses, but it is wrong when the service accepts the change and only the answer goes missing.

SyncApi reports a missing answer as a SyncApiException with status 0, and it leaves retries to its callers. Status 0 therefore covers two situations: the request never reached the service, or the service handled it and the answer was lost. The present code treats both as "nothing happened". For the recovery key this is the worst case, because the key exists only in the local recoveryKey until the final co_return. If the service has taken it, the old key no longer works and the new one is gone.

For the password change, repeating the same request is not a good answer. The service returns new tokens with that change, so the token used for the first attempt is probably no longer valid once the change is made. A repeat could then be refused precisely when the first request had succeeded. A better question is whether the new password works, and api->login() with the new authHash asks exactly that. If the login is accepted, it also supplies a token, a refresh token and a sync epoch, which are the three fields of the TokenPair that was lost.

The recovery key is different, because updateRecoveryKey() answers nothing that has to be reconstructed. Sending the same proof and the same sealed data key again leads to the same final state whether or not the first request arrived, so one repeat is enough. I could probe with api->recover() instead, but that would open a session nobody uses and would still fail if the first request had never arrived. The repeat has to carry the identical values. Drawing a fresh key for it would only create a second key to lose.

I put the two behaviours into sendPasswordChange() and sendRecoveryKey(), next to the other local coroutines, so that recover() and changePassword() share one rule. Both functions take the SyncApi pointer and their strings by value, which keeps everything alive across suspensions. A co_await is not allowed inside a catch handler, so the handler only records or discards the status 0 failure, and the follow-up request runs after it.

Take a password change that the service carries out before the connection drops. Under the present lines, changePassword() throws status 0 before it reaches the assignments, so m_accessToken and m_refreshToken keep their old values, while a login elsewhere already needs the new password. Under the new lines, the login with the new proof succeeds, its tokens go into m_accessToken and m_refreshToken, and _writeSession() stores the session. In recover(), the same case now continues to _persist() and does not end in an error.

If the device is simply offline, the password change fails with status 0 and so does the login that follows. In that case the caller must still see the failure of the password change, so sendPasswordChange() keeps it in an exception_ptr and rethrows it after any login failure, including a 401 that shows the old password is still in force. For the recovery key, the error of the second attempt reaches the caller; when the device is offline, that is again status 0. A failure with any other status, such as 401 or 500, is rethrown immediately without a second request.

One case looks suspicious but is harmless. If the new password equals the old one and the request never arrived, the login still succeeds. The stretched key depends only on the e-mail address and the password, so the sealed data key that the service already holds opens with the same password, and treating the change as done is correct. If both attempts at a recovery key go unanswered, the outcome stays unknown. The flow then throws, so it still never returns a key without a confirmation.

The comment in recover() says that the password change answers the session that is kept. That is no longer the whole truth, so it has to mention the login as well. The introduction at the top should also describe the rule, since the difference between asking by login and sending again is easy to undo by accident. The callers need no change, because the signatures and return values of the three flows stay the same.

A test needs a service that carries out a request and then closes the connection without answering. It should check that changePassword() and recover() complete with the tokens of the login, and that regenerateRecoveryKey() returns a key with which recovery works. It should also check that an offline password change still reports status 0, and that a 500 leads to no second request. I have not checked whether the existing test service can drop an answer after doing the work, so it may need that ability first.

@@ -25,7 +25,9 @@
 // a second such pair, so either secret can open the same data key. Sign-up and reset draw fresh
 // keys in _newAccountKeys(), sign-in and recovery open the sealed key the service returns, and all
 // four hand the result to _persist(). Deletion and sign-out set the pending flag before calling
-// the service and finish in _completeSignOut().
+// the service and finish in _completeSignOut(). A password change or a new recovery key whose
+// answer is lost may be in force at the service all the same: sendPasswordChange() then asks by
+// logging in, and sendRecoveryKey() sends the same key again.
 QString base64(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
@@ -73,6 +75,51 @@
     auto wrapping = SyncCrypto::deriveRecoveryWrapKey(recoveryKey);
     const QByteArray wrapKey = co_await wrapping;
     co_return RecoveryKeys{authHash, wrapKey};
+}
+
+// Changes the password and gives the tokens of the session that follows. Without an answer the
+// change may have been made, and the token used for it may be spent, so the request is not sent
+// again; a login with the new proof shows whether the new password is in force, and its tokens
+// replace the lost ones.
+QCoro::Task<TokenPair> sendPasswordChange(std::shared_ptr<SyncApi> api, QString email, QString token,
+                                          QString authHash, QString protectedDek)
+{
+    std::exception_ptr failure;
+    try {
+        auto changing = api->changePassword(token, authHash, protectedDek);
+        const TokenPair tokens = co_await changing;
+        co_return tokens;
+    } catch (const SyncApiException &error) {
+        // Any other status is an answer, and the caller gets it as it is.
+        if (error.status() != 0)
+            throw;
+        failure = std::current_exception();
+    }
+    try {
+        auto loggingIn = api->login(email, authHash);
+        const LoginResult login = co_await loggingIn;
+        co_return TokenPair{login.token, login.refreshToken, login.syncEpoch};
+    } catch (...) {
+        // The caller asked for a password change, so it gets that failure and not the login's.
+    }
+    std::rethrow_exception(failure);
+}
+
+// Replaces the recovery key at the service, with one repeat when no answer comes. The repeat
+// carries the same values, so it does no harm when the first request did arrive.
+QCoro::Task<void> sendRecoveryKey(std::shared_ptr<SyncApi> api, QString token, QString authHash,
+                                  QString protectedDekRecovery)
+{
+    try {
+        auto updating = api->updateRecoveryKey(token, authHash, protectedDekRecovery);
+        co_await updating;
+        co_return;
+    } catch (const SyncApiException &error) {
+        if (error.status() != 0)
+            throw;
+    }
+    auto repeating = api->updateRecoveryKey(token, authHash, protectedDekRecovery);
+    co_await repeating;
 }
 
 } // namespace
@@ -174,9 +221,10 @@
     // answer, because freshToken() works on the session in memory, which is not this one yet.
     auto sealing = SyncCrypto::encrypt(keys.stretchedKey, dataKey);
     const QByteArray protectedDek = co_await sealing;
-    // The password change answers the session that is kept: the recovery answer's own tokens
-    // and epoch are left unused.
-    auto changing = api->changePassword(recovered.token, base64(keys.authHash), base64(protectedDek));
+    // The session that is kept comes from the password change, or from a login with the new
+    // password when the answer to the change is lost: the recovery answer's own tokens and epoch
+    // are left unused.
+    auto changing = sendPasswordChange(api, email, recovered.token, base64(keys.authHash), base64(protectedDek));
     const TokenPair tokens = co_await changing;
     auto persisting = _persist(email, tokens, dataKey);
     co_await persisting;
@@ -234,7 +282,7 @@
     // not eat into the token's remaining life.
     auto fetching = freshToken();
     const QString token = co_await fetching;
-    auto changing = api->changePassword(token, base64(keys.authHash), base64(protectedDek));
+    auto changing = sendPasswordChange(api, *email, token, base64(keys.authHash), base64(protectedDek));
     const TokenPair tokens = co_await changing;
     // Memory is set first because _writeSession() reads the tokens from there. The data key stays
     // the same, so its own record needs no rewriting.
@@ -260,7 +308,7 @@
     const QByteArray protectedDekRecovery = co_await sealing;
     auto fetching = freshToken();
     const QString token = co_await fetching;
-    auto updating = api->updateRecoveryKey(token, base64(recovery.authHash), base64(protectedDekRecovery));
+    auto updating = sendRecoveryKey(api, token, base64(recovery.authHash), base64(protectedDekRecovery));
     co_await updating;
     // Reached only after the update succeeded; a failure throws earlier, and the caller never
     // shows a key that the service did not take.
